The Set tests look for a value's octets anywhere in the encoded frame. A request id with the same octets can therefore satisfy them while the object carries a wrong value, and a bad FCS goes unnoticed. The tests should read each frame they accept back as a message: check its FCS, and compare the value that the object really carries. Please also cover a value whose octets need stuffing, a Set of several objects with its community, names and order, and a request with all its object slots in use that still fits one frame.

The weak point is how the Set tests judge a frame. The helper contains runs std::search over the whole frame and answers whether some octets occur in it. It has no notion of where they occur. For a message that is a nest of tagged elements, occurring somewhere is a much weaker statement than being the value of the object.

The demoByte.0 case shows the problem with numbers. The text is "300" and the expected octets are 02 02 01 2C, an INTEGER of two octets. An SNMP message also carries its request id as an INTEGER, so a request id of 300 is encoded with exactly those four octets. If the engine sent 02 01 2C as the value, having lost the high octet, a frame with that request id would still pass the present check. The small request ids of a short test run make this unlikely for 300, but one-octet integers in the table of untyped values are closer to what a request id or an error field can hold.

The second gap is the frame around the message. Nothing in these checks looks at the FCS, so a frame that a device would throw away still passes as long as the value's octets are in it. The tests have CalcCrc at hand, which makes this cheap to close.

I therefore want the tests to read the frame back. The steps follow the layers: undo the stuffing, compare the last two octets with the FCS of what precedes them, skip address, control and IPI, then walk the BER elements down to the list of objects. The result is a small record with the community, the names and the values, and the tests compare against that.

A cheaper way would be to keep the search and demand that the value stand just before the FCS, since the value of the last object ends an SNMP message. That would serve a single object, but it says nothing about the objects before the last one, and it does not notice wrong lengths in the enclosing elements. Walking the elements covers both, because elements returns nothing when an inner length does not come out even with the octets it is given.

The reader has to stay independent of the engine's encoder, otherwise it would only confirm the engine's own view. It uses no engine call except CalcCrc. The tags are the standard ones: 30 for a sequence, A3 for the SNMP Set, 06 for an object identifier. A request made through quorvan::Request is SNMP and "Class B" by default, and the interface says that class is the one whose frames carry the IPI C1, so I can expect C1 in the third octet for the one-octet address used here.

The stuffing rule is simple. 7E is the flag and cannot stand inside a stuffed frame, and 7D announces an octet sent with bit 20 inverted. So unstuffed drops every 7E and turns 7D followed by x into x ^ 0x20. This does not pin that there is exactly one flag at each end. I accept that, because the purpose here is the contents, and the FCS check catches octets that get lost or doubled between the flags.

The byte order of the FCS needs care. CalcCrc gives the two octets in line order, so the first one on the line is the high byte of its result. The comparison is therefore fcs against body[end] * 256 + body[end + 1], with both octets taken after the stuffing is undone. CalcCrc also needs an initialised engine, which every test that encodes a Set has after load().

Lengths come in two forms. Below 80 the octet is the length itself, and from 80 on it tells how many further octets hold the length. Short Sets hardly need the long form, but a request with all QV_MAX_OBJECTS slots in use does, since 26 objects take well over 127 octets. I accept up to four length octets, so the engine is free to use a wider form than the shortest. A truncated element or a longer form yields an empty list, which then shows up as a missing object.

With the new check, the 300 example becomes exact. For the correct frame, only_value returns 02 02 01 2C and the comparison holds, whatever the request id is. For the frame with the wrong value 02 01 2C and the request id 300, the present search succeeds, while only_value returns 02 01 2C and the comparison fails. The same holds for demoCounter.0 with "5", where the value must be 41 01 05 and nothing else. An empty frame is reported as too short instead of being read out of bounds.

Reading back also makes a stuffing case possible. The text "A~B}C" contains both special octets. On the line it has to appear as 04 05 41 7D 5E 42 7D 5D 43, which I still check with contains because this is a statement about the raw frame. After unstuffing, the value has to be 04 05 41 7E 42 7D 43. Its length octet is 5 in both views, because the length counts the octets before stuffing.

For several objects I take an integer, a gauge and a text, so that the three tags 02, 42 and 04 differ and a swap is obvious. The values are compared in order. For the names I do not want to write numeric OIDs into the test, so I encode each object alone and expect the same name element as at its place in the joint Set. That catches a value paired with another object's name. The community is compared here too, since the reader has it anyway.

The full request fills the 26 slots with demoName.0 and one letter each, from "A" to "Z". Each value takes three octets, so the message probably stays far below the 1500 octets a frame can hold, even with long object identifiers. It is the counterpart to the refusal of a message that is too large: a request with every slot in use is not refused for its count alone, and no object gets lost in it.

The result and text checks next to the changed comparisons stay as they are, so no case gets weaker. The value comparison is stricter than the search it replaces, because the expected octets in those cases now have to be the whole value of the only object. The comment at the top of the file should also say that the frame itself is now under test and not just the values.

@@ -1,5 +1,5 @@
-// The send and response calls that need no line: CalcCrc, and what
-// EncodeData makes of a Set's values.
+// The send and response calls that need no line: CalcCrc, and the frame
+// EncodeData makes of a Set, read back down to its objects and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,101 @@
     return 0;
 }
 
+using Octets = std::vector<uint8_t>;
+
+// What stands between the flags of a frame, the stuffing undone: a flag is
+// 7E, and 7D announces an octet sent with its bit 20 inverted.
+Octets unstuffed(const Octets& frame) {
+    Octets out;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == 0x7E) continue;
+        if (frame[i] == 0x7D && i + 1 < frame.size())
+            out.push_back(static_cast<uint8_t>(frame[++i] ^ 0x20));
+        else
+            out.push_back(frame[i]);
+    }
+    return out;
+}
+
+// One BER element: its tag, its contents, and all its octets as sent.
+struct Element {
+    uint8_t tag = 0;
+    Octets contents, octets;
+};
+
+// The elements the octets hold one after the other; none at all when the
+// last one does not end where the octets do.
+std::vector<Element> elements(const Octets& octets) {
+    std::vector<Element> out;
+    const uint8_t* data = octets.data();
+    for (size_t start = 0; start < octets.size();) {
+        if (octets.size() - start < 2) return {};
+        size_t at = start + 2;
+        size_t length = octets[start + 1];
+        if (length >= 0x80) {
+            // The long form: the length stands in that many further octets.
+            size_t count = length - 0x80;
+            if (count > 4 || octets.size() - at < count) return {};
+            for (length = 0; count > 0; --count) length = length * 256 + octets[at++];
+        }
+        if (octets.size() - at < length) return {};
+        const uint8_t* end = data + at + length;
+        out.push_back({octets[start], Octets(data + at, end), Octets(data + start, end)});
+        start = at + length;
+    }
+    return out;
+}
+
+// What the element at a place holds; nothing without one of that tag there.
+std::vector<Element> inside(const std::vector<Element>& list, size_t place, uint8_t tag) {
+    if (place >= list.size() || list[place].tag != tag) return {};
+    return elements(list[place].contents);
+}
+
+// A Set as its frame carries it, names and values as whole elements.
+struct Sent_Set {
+    std::string community;
+    std::vector<Octets> names, values;
+};
+
+// Reads a frame back: address, control and IPI, the SNMP message, the FCS.
+// A frame whose message is no Set yields no objects.
+Sent_Set read_back(const Octets& frame) {
+    const Octets body = unstuffed(frame);
+    if (body.size() < 5) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " octets holds no message";
+        return {};
+    }
+    const size_t end = body.size() - 2;
+    uint16_t fcs = 0;
+    EXPECT_EQ(CalcCrc(body.data(), static_cast<uint16_t>(end), &fcs), 0);
+    EXPECT_EQ(fcs, body[end] * 256 + body[end + 1]);
+    EXPECT_EQ(body[2], 0xC1);
+
+    Sent_Set sent;
+    // The message: version, community, PDU; the PDU: request id, error
+    // status, error index, objects.
+    const std::vector<Element> fields = inside(elements(Octets(body.data() + 3, body.data() + end)), 0, 0x30);
+    const std::vector<Element> objects = inside(inside(fields, 2, 0xA3), 3, 0x30);
+    if (fields.size() > 1) sent.community.assign(fields[1].contents.begin(), fields[1].contents.end());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<Element> object = inside(objects, i, 0x30);
+        EXPECT_EQ(object.size(), 2u) << "object " << i;
+        if (object.size() != 2) continue;
+        EXPECT_EQ(object[0].tag, 0x06) << "object " << i;
+        sent.names.push_back(object[0].octets);
+        sent.values.push_back(object[1].octets);
+    }
+    return sent;
+}
+
+// The value in the frame of a Set of one object.
+Octets only_value(const Octets& frame) {
+    const Sent_Set sent = read_back(frame);
+    EXPECT_EQ(sent.values.size(), 1u);
+    return sent.values.size() == 1 ? sent.values[0] : Octets{};
+}
+
 bool contains(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& part) {
     return std::search(frame.begin(), frame.end(), part.begin(), part.end()) != frame.end();
 }
@@ -107,12 +202,12 @@
                                     0),
               0u)
         << outside.english;
-    EXPECT_TRUE(contains(outside.frame, {0x02, 0x02, 0x01, 0x2C}));
+    EXPECT_EQ(only_value(outside.frame), (Octets{0x02, 0x02, 0x01, 0x2C}));
 
     const Encoded read_only = encode_set("demoCounter.0", "5", QV_TYPE_INTEGER);
     EXPECT_EQ(read_only.result, 0) << read_only.english;
     EXPECT_NE(read_only.english.find("Warning!  The MIB makes this object read-only: demoCounter.0"), std::string::npos);
-    EXPECT_TRUE(contains(read_only.frame, {0x41, 0x01, 0x05}));
+    EXPECT_EQ(only_value(read_only.frame), (Octets{0x41, 0x01, 0x05}));
 
     // SendData sends nothing and shows why.
     quorvan::Request request;
@@ -160,7 +255,34 @@
     for (const Typed_Value& value : kUntypedValues) {
         const Encoded sent = encode_set(value.object, value.text, 0);
         EXPECT_EQ(sent.result, 0) << value.object << sent.english;
-        EXPECT_TRUE(contains(sent.frame, value.value_tlv)) << value.object;
+        EXPECT_EQ(only_value(sent.frame), value.value_tlv) << value.object;
+    }
+}
+
+// The octets 7E and 7D are stuffed on the line and read back as given.
+TEST_F(Send_Calls, AStuffedValueReadsBackAsGiven) {
+    load();
+    const Encoded sent = encode_set("demoName.0", "A~B}C", 0);
+    EXPECT_EQ(sent.result, 0) << sent.english;
+    EXPECT_TRUE(contains(sent.frame, {0x04, 0x05, 'A', 0x7D, 0x5E, 'B', 0x7D, 0x5D, 'C'}));
+    EXPECT_EQ(only_value(sent.frame), (Octets{0x04, 0x05, 'A', 0x7E, 'B', 0x7D, 'C'}));
+}
+
+TEST_F(Send_Calls, ASetOfSeveralObjectsKeepsTheirOrder) {
+    load();
+    const Set_Objects objects{{"demoInteger.0", "demoGauge.0", "demoName.0"}, {"42", "1000", "Bench 7"}, 0};
+    const Encoded sent = encode(objects);
+    EXPECT_EQ(sent.result, 0) << sent.english;
+    const Sent_Set read = read_back(sent.frame);
+    EXPECT_EQ(read.community, "Orchid");
+    EXPECT_EQ(read.values, (std::vector<Octets>{{0x02, 0x01, 0x2A},
+                                                {0x42, 0x02, 0x03, 0xE8},
+                                                {0x04, 0x07, 'B', 'e', 'n', 'c', 'h', ' ', '7'}}));
+    ASSERT_EQ(read.names.size(), objects.names.size());
+    // Each value stands with the name its object has in a Set of its own.
+    for (size_t i = 0; i < objects.names.size(); ++i) {
+        const Encoded alone = encode_set(objects.names[i].c_str(), objects.values[i].c_str(), 0);
+        EXPECT_EQ(read_back(alone.frame).names, std::vector<Octets>{read.names[i]}) << objects.names[i];
     }
 }
 
@@ -185,6 +307,22 @@
                   std::string::npos)
             << refused.english;
     }
+}
+
+// A request with every slot in use goes out whole when its values are short.
+TEST_F(Send_Calls, AFullRequestOfShortValuesFitsOneFrame) {
+    load();
+    Set_Objects letters;
+    std::vector<Octets> values;
+    for (size_t i = 0; i < QV_MAX_OBJECTS; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        letters.names.push_back("demoName.0");
+        letters.values.push_back(std::string(1, letter));
+        values.push_back({0x04, 0x01, static_cast<uint8_t>(letter)});
+    }
+    const Encoded sent = encode(letters);
+    EXPECT_EQ(sent.result, 0) << sent.english;
+    EXPECT_EQ(read_back(sent.frame).values, values);
 }
 
 // A message that one frame cannot carry is refused before anything is sent,
